Without PLUMVEX_SCREENSHOT_DIR, the window screenshot tests check very little of what is painted. The shots of the main window, the zoom and change-size dialogs and the compare views are skipped, and no result view is checked, although the first test's name promises results. Every window or dialog shot should be grabbed and checked in the ordinary run too, and written only when the folder is named. The Original and active result views should be shown to paint in both layouts, and a changed zoom, compare mode or divider should visibly change the view. File names stay as they are.

The header comment says that the ordinary test run still checks that the window paints its views. The code keeps that promise in one place only, the HasDetail check on ImageEnView1 inside the layout loop. Every other shot is saved behind `if (!out.isEmpty())`, so with PLUMVEX_SCREENSHOT_DIR unset the window shot in the layout loop is grabbed but never checked, and for the rest the grab is not even taken. A dialog that comes up as one flat colour goes unnoticed until somebody looks at the saved pictures.

The gap is widest in CompareViews. With the variable unset, the split part checks only that CompareMode() is Split, and the part after Difference1->trigger() checks nothing at all. The command could leave the view exactly as it was and the test would still pass. The first test has a similar hole: its name speaks of the picture and its results, yet it never looks at a result view.

The one existing painting check is also weaker than it seems. It grabs the whole ImageEnView1, which is a QAbstractScrollArea, so the grab includes any frame and scroll bars. HasDetail asks only for more than one colour, and a frame around an empty area can probably satisfy that. I want to look at the viewport alone, because that is where the picture is drawn.

The cause is that grabbing, checking and saving are tied together at each call site outside the layout loop, and the environment variable switches the whole group off. I separate the two concerns: a shot is always grabbed and always checked, and only the writing depends on the folder. One helper, TakeShot, does this for a widget and a file name. A second, ShotPath, turns a name into a path, or into an empty string when no folder is named.

TakeShot returns a testing::AssertionResult and does not assert by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on. Today a failed save ends the test at once, and with ASSERT_TRUE(TakeShot(...)) at the call site that remains so. The result also carries a message, either that the named shot is one flat colour or that the path cannot be written.

Take the zoom dialog with the variable unset. Under the present lines `out` is empty, the block is skipped, and only the visibility and the value 200 in SpinEdit1 have been checked. Under the new lines the dialog is grabbed, HasDetail must be true for it, ShotPath gives an empty string and nothing is written. If the variable names a folder such as /tmp/shots, the same call also writes /tmp/shots/zoom-dialog.png, which is the path the present concatenation gives.

For the views I add ViewImage, which grabs view->viewport() and returns a QImage. Comparing two such images with QImage's own operator is enough to tell whether a command changed what is painted. I do not compare against stored reference pictures. Styles and fonts vary between machines, and such references would break for reasons that have nothing to do with this window.

In the first test I keep the Original view's image from before the picture is opened and require a different one afterwards. In the loop I check both ImageEnView1 and the view of ActiveSlot() in each layout. I do not want this to rest on which formats are created automatically by default, so I run CreateCommand for the active slot, wait for it to land and assert Created(slot) first. The names entry goes into the message, so that a failure tells which layout it belongs to.

The shot of the whole screen stays optional. What a virtual screen returns from grabWindow depends on the platform, and the present code already ignores whether that save succeeds. I keep it so: it is taken only when a folder is named and a primary screen exists, and its name still starts with "screen-".

At 640 by 480 the test drags TrackBar1 to 446 and expects Zoom() to be 200.0. That proves the number but not the painting. I take the Original view's image before the drag and expect another one after it. The 320 by 240 sample surely does not look the same at 200 % as at the smaller zoom it starts with, so the check is safe.

In CompareViews I need a GIF result that certainly exists, so I create it explicitly there as well. Then I look at three states. With the mode Off the view must show more than one colour. After Compare1 the mode must be Split and the image must differ from the plain one. After Difference1 the mode must be Difference and the image must differ from both earlier ones. The sample is a colour gradient with far more than 256 colours, so its GIF differs from the source, and an amplified difference looks nothing like either picture.

The split view also has a divider the user can drag, so I move it to half its share and expect a different image. The share is 0.5 by default, so the view is looked at with 0.25 as well. I read the starting value from Divider() and put it back afterwards. The split shot is saved before the divider moves, so the saved file keeps its present look.

A few edge cases remain. A null grab would have no pixels to compare, so HasDetail is false and the test fails, which is right. Grabbing renders the widget directly, so the divider check needs no extra Settle. After the CreateCommand calls I do let the window settle briefly, because a landed result may still cause pending layout or paint work.

Two comments need mending along the way. The line about letting the window settle stands above HasDetail and describes something else, so it goes. The header should say what the ordinary run now does: nothing is saved, but the windows and dialogs are grabbed and must be painted. The cost is a few more grabs and three extra small creations in a normal run, which is modest for a 320 by 240 picture. What I still cannot be sure of without running it is that every platform plugin in use renders the dialogs in more than one colour, but text and buttons make that very likely.

@@ -1,7 +1,8 @@
 // Screenshots of the main window in both layouts, with a sample picture opened
 // through the normal open command. Run by `make screenshot` (scripts/screenshot)
 // under a virtual X server with PLUMVEX_SCREENSHOT_DIR naming the output folder;
-// in the ordinary test run it still checks that the window paints its views.
+// in the ordinary test run nothing is saved, but every window and dialog is
+// still grabbed and must be painted, and the views must show their pictures.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,6 @@
 namespace plumvex::test {
 namespace {
 
-// Lets the window settle (layouts, pending paints) before it is grabbed.
 // True when the grabbed area shows more than one colour (something was painted).
 bool HasDetail(const QImage& image) {
   const QRgb first = image.pixel(0, 0);
@@ -43,6 +43,33 @@
   return false;
 }
 
+// What a view paints in its own area, without its frame and scroll bars.
+QImage ViewImage(const gui::TImageEnView* view) {
+  return view->viewport()->grab().toImage();
+}
+
+// Where the screenshot `name` is saved: in the folder PLUMVEX_SCREENSHOT_DIR
+// names; empty when the variable is not set and nothing is to be saved.
+QString ShotPath(const QString& name) {
+  const QByteArray out = qgetenv("PLUMVEX_SCREENSHOT_DIR");
+  if (out.isEmpty()) return QString();
+  return QString::fromLocal8Bit(out) + "/" + name;
+}
+
+// Grabs `widget` and checks that something was painted, in every run; saves
+// the shot as `name` when a screenshot folder is given.
+::testing::AssertionResult TakeShot(QWidget& widget, const QString& name) {
+  const QPixmap shot = widget.grab();
+  if (!HasDetail(shot.toImage())) {
+    return ::testing::AssertionFailure() << name.toStdString() << " shows one flat colour";
+  }
+  const QString path = ShotPath(name);
+  if (!path.isEmpty() && !shot.save(path, "PNG")) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowScreenshot, BothLayoutsShowThePictureAndItsResults) {
   TScratchDir dir;
   gui::TForm1 form(ScratchProgramFiles(dir.Path()));
@@ -50,14 +77,13 @@
   form.setGeometry(40, 40, 900, 640);
   form.show();
   Settle(200);
-  const QByteArray out = qgetenv("PLUMVEX_SCREENSHOT_DIR");
   // The window as the program starts, before any picture is opened.
-  if (!out.isEmpty()) {
-    ASSERT_TRUE(form.grab().save(QString::fromLocal8Bit(out) + "/main-window-before-opening.png", "PNG"));
-  }
+  ASSERT_TRUE(TakeShot(form, "main-window-before-opening.png"));
+  const QImage beforeOpening = ViewImage(form.ImageEnView1);
   OpenThroughCommand(form, WriteSamplePng(dir / "sample.png", 320, 240));
   ASSERT_TRUE(form.FLoaded);
   Settle(300);
+  EXPECT_TRUE(ViewImage(form.ImageEnView1) != beforeOpening);
 
   const char* names[] = {"main-window-vertical-panels.png", "main-window-horizontal-panels.png"};
   for (int layout = 0; layout < 2; ++layout) {
@@ -69,14 +95,21 @@
       form.SelectResultTab(TOutputFormat::GIF);  // the second shot shows another result and its palette
     }
     Settle(300);
-    const QPixmap shot = form.grab();
-    EXPECT_TRUE(HasDetail(form.ImageEnView1->grab().toImage()));
-    if (!out.isEmpty()) {
-      ASSERT_TRUE(shot.save(QString::fromLocal8Bit(out) + "/" + names[layout], "PNG"));
-      // The whole screen as well, with the floating settings palette beside the window.
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        screen->grabWindow(0).save(QString::fromLocal8Bit(out) + "/screen-" + names[layout], "PNG");
-      }
+    // The active tab's result is created by command, whatever the automatic creation makes.
+    const TOutputFormat slot = form.ActiveSlot();
+    form.CreateCommand(slot);
+    WaitForCreation(form);
+    ASSERT_TRUE(form.Created(slot)) << names[layout];
+    Settle(100);
+    EXPECT_TRUE(HasDetail(ViewImage(form.ImageEnView1))) << names[layout];
+    EXPECT_TRUE(HasDetail(ViewImage(form.ResultView(slot)))) << names[layout];
+    ASSERT_TRUE(TakeShot(form, names[layout]));
+    // The whole screen as well, with the floating settings palette beside the
+    // window; only for the screenshot folder, as it depends on the platform.
+    const QString screenPath = ShotPath(QString("screen-") + names[layout]);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !screenPath.isEmpty()) {
+      screen->grabWindow(0).save(screenPath, "PNG");
     }
   }
 }
@@ -105,13 +138,12 @@
   for (QWidget* child : form.Commands->ToolBar1->findChildren<QWidget*>("qt_toolbar_ext_button")) {
     EXPECT_FALSE(child->isVisible());
   }
-  const QByteArray out = qgetenv("PLUMVEX_SCREENSHOT_DIR");
-  if (!out.isEmpty()) {
-    ASSERT_TRUE(form.grab().save(QString::fromLocal8Bit(out) + "/main-window-640x480.png", "PNG"));
-  }
-  // The slider works there: a drag to 446 zooms to 200 %.
+  ASSERT_TRUE(TakeShot(form, "main-window-640x480.png"));
+  // The slider works there: a drag to 446 zooms to 200 %, and the view shows it.
+  const QImage beforeZoom = ViewImage(form.ImageEnView1);
   form.TrackBar1->setValue(446);
   EXPECT_EQ(form.ImageEnView1->Zoom(), 200.0);
+  EXPECT_TRUE(ViewImage(form.ImageEnView1) != beforeZoom);
 }
 
 // The two dialogs of the main window, as a user meets them: the zoom dialog
@@ -124,7 +156,6 @@
   form.show();
   OpenThroughCommand(form, WriteSamplePng(dir / "sample.png", 320, 240));
   ASSERT_TRUE(form.FLoaded);
-  const QByteArray out = qgetenv("PLUMVEX_SCREENSHOT_DIR");
 
   form.Arbitrary1Click();
   gui::TForm2& zoom = *form.Form2;
@@ -132,9 +163,7 @@
   zoom.TrackBar1->setValue(446);  // 200 %, previewed
   Settle(200);
   EXPECT_EQ(zoom.SpinEdit1->Value(), 200);
-  if (!out.isEmpty()) {
-    ASSERT_TRUE(zoom.grab().save(QString::fromLocal8Bit(out) + "/zoom-dialog.png", "PNG"));
-  }
+  ASSERT_TRUE(TakeShot(zoom, "zoom-dialog.png"));
   zoom.Button2->click();
 
   gui::TForm4& size = form.Edits->Form4();
@@ -143,9 +172,7 @@
   size.Edit1->setText("1,000");
   emit size.Edit1->textEdited("1,000");
   Settle(200);
-  if (!out.isEmpty()) {
-    ASSERT_TRUE(size.grab().save(QString::fromLocal8Bit(out) + "/change-size-dialog.png", "PNG"));
-  }
+  ASSERT_TRUE(TakeShot(size, "change-size-dialog.png"));
   size.reject();
 }
 
@@ -160,18 +187,36 @@
   form.SelectResultTab(TOutputFormat::GIF);
   auto* commands = form.findChild<gui::TViewCommands*>();
   ASSERT_NE(commands, nullptr);
-  const QByteArray out = qgetenv("PLUMVEX_SCREENSHOT_DIR");
+  form.CreateCommand(TOutputFormat::GIF);
+  WaitForCreation(form);
+  ASSERT_TRUE(form.Created(TOutputFormat::GIF));
+  Settle(200);
+
+  // The result alone, as the picture the two comparisons must differ from.
+  gui::TImageEnView* view = form.ResultView(TOutputFormat::GIF);
+  EXPECT_EQ(view->CompareMode(), gui::TCompareMode::Off);
+  const QImage plain = ViewImage(view);
+  EXPECT_TRUE(HasDetail(plain));
+
   commands->Compare1->trigger();
   Settle(200);
-  EXPECT_EQ(form.ResultView(TOutputFormat::GIF)->CompareMode(), gui::TCompareMode::Split);
-  if (!out.isEmpty()) {
-    ASSERT_TRUE(form.grab().save(QString::fromLocal8Bit(out) + "/compare-split.png", "PNG"));
-  }
+  EXPECT_EQ(view->CompareMode(), gui::TCompareMode::Split);
+  const QImage split = ViewImage(view);
+  EXPECT_TRUE(split != plain);
+  ASSERT_TRUE(TakeShot(form, "compare-split.png"));
+  // Moving the divider changes what is shown of either picture.
+  const double divider = view->Divider();
+  view->SetDivider(divider / 2);
+  EXPECT_TRUE(ViewImage(view) != split);
+  view->SetDivider(divider);
+
   commands->Difference1->trigger();
   Settle(200);
-  if (!out.isEmpty()) {
-    ASSERT_TRUE(form.grab().save(QString::fromLocal8Bit(out) + "/compare-difference.png", "PNG"));
-  }
+  EXPECT_EQ(view->CompareMode(), gui::TCompareMode::Difference);
+  const QImage difference = ViewImage(view);
+  EXPECT_TRUE(difference != plain);
+  EXPECT_TRUE(difference != split);
+  ASSERT_TRUE(TakeShot(form, "compare-difference.png"));
 }
 
 }  // namespace
